High, Low and Assigned accept ordinary strings but refuse a WideString or UnicodeString with a compile error, although Length measures those types without trouble. A script that walks a wide string from Low to High, or tests whether it holds any text, has to be written around Length instead. Please make the three work on wide strings with the same meaning they have for ordinary ones. High and Assigned should also measure a host string without first fetching its whole value, as Length does. Results for the types accepted today must stay the same.

Length already knows three ways to measure a string. An 8-bit string in script storage goes through OP_LEN_S, an 8-bit host string is measured by slot with OP_LENH_S, and a wide string goes through OP_LEN_W. High and Assigned each have their own, shorter version of this, and both know only OP_LEN_S. The gap is therefore not in the instruction set: the instruction for wide strings exists and is emitted a few cases earlier in the same function.

In Assigned the effect is plain. Its switch has a case for SC::Obj and SC::Proc, one for SC::Str, and a default that fails with "Type mismatch". A wide string has the class SC::WStr, so it lands in that default and the script does not compile. The switch for High and Low likewise has a case for SC::Str and none for SC::WStr, so a wide string is left to the handling of unlisted types, which is probably the same failure.

The syntax tree's own description says that this is a gap and not a decision. It lists High and Low as taking strings and Assigned as taking a string, and the type system counts WideString and UnicodeString among the strings. The front end therefore probably lets such a call through, and the refusal comes from the code generator. I still have to check that the front end adds no restriction of its own here, because this change cannot lift one.

The smallest fix would be a case for SC::WStr in High and a choice between two opcodes in Assigned. I do not like it, because the knowledge of how to measure a string would then stand in three places, and that is how High and Assigned fell behind Length in the first place. I prefer one local lambda in genIntrinsic, strLength, which takes the expression and the destination register and picks the instruction. Length, High and Assigned all call it.

A lambda suits this better than a member function. A new member would have to be declared in the class, while this logic is needed only inside genIntrinsic, which already has a local helper for fetching arguments. The lambda handles strings only. Dynamic arrays stay in the switches, because High has to subtract one from their length and Assigned does not accept them at all, so a helper covering arrays too would need exceptions at its call sites.

The order of the tests inside strLength matters. The wide class is tested first, and only then does isHostVar decide between the slot form and the register form. OP_LENH_S is used today only for SC::Str, and a host variable of a wide type must not reach it. Such a variable goes to gen, exactly as it does today under Length, so whatever gen does with it remains the outcome for Length and becomes the outcome for High and Assigned.

Low needs no measurement. String indexing is 1-based for the wide types as well as the 8-bit ones according to the syntax tree, so Low of a wide string is the constant 1, loaded without evaluating the argument, just as for an ordinary string. High equals the length. For an empty wide string High gives 0, which is below Low, so a loop from Low to High does not run at all.

Take a WideString W holding abc. Under the present lines Assigned(W) stops compilation with "Type mismatch", and High(W) finds no case for its class. Under the new lines High(W) emits OP_LEN_W into the result register and yields 3, Low(W) yields 1, and Assigned(W) measures 3, compares it with 0 through OP_NE_I and yields True. With W empty, the same calls yield 0, 1 and False.

Sharing the lambda also changes how High and Assigned treat an 8-bit host string. For a host string holding abcd, High now calls gen, which probably copies the value into a register, and then applies OP_LEN_S to get 4. Afterwards it emits OP_LENH_S with the slot and still gets 4. This is worth having, because the bound of a for loop is evaluated again before every iteration, so a loop up to High of a host string asks for its length each time round.

Assigned needs some rearrangement to benefit from this. At present it calls gen on the argument before it looks at the type, so a host string would be fetched even if its length were then read by slot. I handle both string classes first, in a block that returns its own result. What remains is the comparison with a cleared register for objects and procedure values, and a switch is no longer needed for that: a single test rejects any other class.

For those other classes I keep the existing order: gen runs first, then the result register is chosen, and only then does the type check fail. If gen itself rejects an expression, its message still comes before "Type mismatch", as it does now. In the string block the length goes into a temp of its own and the result register is written last, so a requested destination is not overwritten while the argument is still being evaluated.

Tests should compile and run High, Low and Assigned on a WideString and a UnicodeString, both empty and non-empty, and check that a loop from Low to High visits each character once and skips the empty string. A bound host string should give the same High and Assigned results as a script string of equal content. Length on all three kinds of string deserves a check too, since its code now goes through the lambda. Finally, Assigned on an unsupported type must still report "Type mismatch".

@@ -182,6 +182,21 @@
     if (i >= a.size()) fail("Invalid number of parameters");
     return a[i].expr.get();
   };
+  // Puts the length of a string, 8-bit or wide, into r. Length, High and Assigned all measure
+  // strings through it, so they take the same string types and read them in the same way.
+  auto strLength = [&](const Expr* e, std::uint16_t r) {
+    // Wide strings are sorted out first, because OP_LENH_S measures 8-bit host strings only.
+    if (scOf(e->type) == SC::WStr) {
+      emit(OP_LEN_W, r, gen(e, -1));
+      return;
+    }
+    // The length of a host string is read by slot, which saves fetching the string into a
+    // register first.
+    if (isHostVar(e))
+      emit(OP_LENH_S, r, 0, 0, static_cast<std::int32_t>(hostSlot(static_cast<const VarExpr*>(e))));
+    else
+      emit(OP_LEN_S, r, gen(e, -1));
+  };
   std::vector<HostWriteBack> wb;
   switch (x->which) {
     case Intrinsic::Length:
@@ -191,14 +206,7 @@
       std::uint16_t r = out(dest, ty(x->type));
       switch (scOf(t)) {
         case SC::Str:
-          // The length of a host string is read by slot, which saves fetching the string into a
-          // register first.
-          if (isHostVar(e))
-            emit(OP_LENH_S, r, 0, 0, static_cast<std::int32_t>(hostSlot(static_cast<const VarExpr*>(e))));
-          else
-            emit(OP_LEN_S, r, gen(e, -1));
-          break;
-        case SC::WStr: emit(OP_LEN_W, r, gen(e, -1)); break;
+        case SC::WStr: strLength(e, r); break;
         case SC::DArr: emit(OP_DLEN, r, gen(e, -1)); break;
         // The length of a static array is part of its type, so the argument is not evaluated and
         // its side effects do not happen. The same holds for an ordinal value, which counts as one
@@ -247,9 +255,11 @@
           }
           break;
         case SC::Str:
-          // Strings are indexed from 1, so High equals the length, and an empty string gives 0,
-          // just below Low.
-          if (high) emit(OP_LEN_S, r, gen(e, -1));
+        case SC::WStr:
+          // Strings, wide ones included, are indexed from 1, so High equals the length, and an
+          // empty string gives 0, just below Low. Low is the same for any string, so its argument
+          // is not evaluated.
+          if (high) strLength(e, r);
           else loadInt(r, 1);
           break;
         case SC::SArr: loadInt(r, high ? e->type->high : e->type->low); break;
@@ -317,27 +327,25 @@
     case Intrinsic::Assigned: {
       const Expr* e = arg(0);
       std::uint32_t t = ty(e->type);
+      SC sc = scOf(t);
+      // A string counts as assigned when its length is not zero. Strings are handled before the
+      // argument is generated, because strLength can measure a host string without fetching it.
+      if (sc == SC::Str || sc == SC::WStr) {
+        std::uint16_t n = tmp(tyInt);
+        strLength(e, n);
+        std::uint16_t z = intConst(0);
+        std::uint16_t r = out(dest, tyBool);
+        emit(OP_NE_I, r, n, z);
+        return r;
+      }
       std::uint16_t v = gen(e, -1);
       std::uint16_t r = out(dest, tyBool);
-      switch (scOf(t)) {
-        case SC::Obj: case SC::Proc: {
-          // A cleared register of the same type serves as the nil to compare with. The last
-          // operand tells OP_NE_P which kind it compares: 0 for objects, 1 for procedure values.
-          std::uint16_t z = tmp(t);
-          emit(OP_CLEAR, z);
-          emit(OP_NE_P, r, v, z, scOf(t) == SC::Obj ? 0 : 1);
-          break;
-        }
-        case SC::Str: {
-          // A string counts as assigned when its length is not zero.
-          std::uint16_t n = tmp(tyInt);
-          emit(OP_LEN_S, n, v);
-          std::uint16_t z = intConst(0);
-          emit(OP_NE_I, r, n, z);
-          break;
-        }
-        default: fail("Type mismatch");
-      }
+      if (sc != SC::Obj && sc != SC::Proc) fail("Type mismatch");
+      // A cleared register of the same type serves as the nil to compare with. The last operand
+      // tells OP_NE_P which kind it compares: 0 for objects, 1 for procedure values.
+      std::uint16_t z = tmp(t);
+      emit(OP_CLEAR, z);
+      emit(OP_NE_P, r, v, z, sc == SC::Obj ? 0 : 1);
       return r;
     }
     case Intrinsic::Copy: {
